A room has two sets of presentation values: the installer's name, icon and colour, and the user's. Today these are six unrelated members. Where a whole set is copied, each value is assigned on its own line, so a forgotten or crossed line would still compile and silently mix the two sets. The rule for which user values count as changes is also tangled up with the XML writing. Please make each set a single unit that is copied as a whole, and state that rule in one place. Results, shared-data behaviour and the written document must stay exactly as they are.

The private block of `Room` holds `name`, `icon` and `color` for the installer, and `profileName`, `profileIcon` and `profileColor` for the user. Only the `profile` prefix says which set a member belongs to. Nothing in the types says that three of these members form one set, although most of the code that touches them treats them that way.

The cost shows wherever a set moves. `sync()` copies three members under `SyncAdminSettings` and three others under `SyncProfile`. `mergeProfile()` first reads three values from the other room and then makes six assignments. The JSON constructor also fills all six members, and `restoreProfile()` assigns three. Each of these places is correct today, but only because every line was typed correctly.

The JSON constructor shows how easily the pattern becomes confusing. It reads the name and icon into the installer's members and copies them to the profile, while it reads the colour into `profileColor` and copies it the other way. The result is right, but a reader has to check the direction of each assignment to be sure. With the present members, a line such as `d->profileIcon = other.d->icon` would compile without complaint, because both sides are plain `QString`.

I therefore introduce a small struct, `Presentation`, with a name, an icon and a colour, and give the block two members of that type, `installer` and `profile`. Copying a set becomes one assignment, so a value cannot be left out of it. If a room ever gets a fourth presentation value, `sync()` and the copies in the JSON constructor will carry it without further work, although the places that build a set from separate values will still need attention.

I nest the struct inside `Room::Private` instead of putting it at namespace scope. Only the member functions of `Room` need it, and there they can name it as `Private::Presentation`. It stays an aggregate without constructors, so `{name, icon, color}` builds a set directly. The public class does not change, and neither does `profileColor()`, which the writer of the complete document form relies on as a friend.

The second problem is in `beginSerialize()`. The conditions in front of the three profile attributes decide what counts as a user's change, and they are mixed with the calls that write it. I move that decision into `changesFrom()`, which returns a `Presentation` holding only the values that differ from the given base. The writer then asks just whether a text is non-empty or a colour is valid, which is how this class already represents a value that is not set.

The move must not alter the conditions. Today a profile name is written when it is non-empty and differs from the installer's. In the new form `changesFrom()` copies a name that differs, and the writer skips an empty one, so the two tests together are the same as before. The icon follows the same path.

The colour needs a little more care, because the present condition also requires `profileColor` to be valid before the two `sameColor()` comparisons. `changesFrom()` does not repeat the validity test. If the user's colour is invalid, the result's colour is invalid whether or not the assignment runs, since a default `QColor` is invalid too. The `isValid()` check in the writer then skips the attribute, as it does today.

Take a room with the installer's name "Kitchen", icon "pot" and colour `#ff0000`, where the user has set the name "Kitchen" again and the colour `#00ff00`. The present lines write `name="Kitchen"`, `icon="pot"` and `color="#ff0000"`, and then only the profile colour `#00ff00`, because the profile name equals the installer's and the profile icon is empty. With the new lines `changesFrom()` returns an empty name, an empty icon and `#00ff00`, so the same attributes appear in the same order.

If the user chooses white in that room instead, no profile colour is written today, even though the installer's colour is red. One can argue about that rule, but it is documented on the public method and it affects saved files, so I keep it. Both `sameColor()` comparisons move into `changesFrom()`, and the reason for leaving white out moves into its comment, next to the condition it explains.

In `mergeProfile()` the order of reading and writing matters. Copies of a room share one block, so `other` can refer to the very block that is being written. The present code reads the three values into locals before it assigns anything, and I keep that property by building one `shown` set from `other.name()`, `other.icon()` and `other.color()` first. For another room with the installer's values "Bath", "tub" and no colour, and the profile name "Spa", `shown` is "Spa", "tub" and white, and both sets receive it, just as all six members do now.

I considered a helper that returns the whole effective set and letting `name()`, `icon()` and `color()` pick from it. That would also put the fallback rule in one place, but each getter would then copy two strings and a colour in order to return a single value. The getters are short and each has its own test, so I only change the members they read. White remains the last resort in `color()`.

The two `setColor()` overloads are const and write through `d.data()` on purpose. They have to keep doing so, because `operator->` on a const `DataPointer` gives a read-only block. I only redirect the target to `profile.color`. In `sync()`, `d.detach()` still comes first. The block copies itself member by member, so the two structs go along with the id and the function list, and other handles keep their old values.

A test should pin down what could go wrong in such a rewrite. It should write a room in which each profile value is in turn unset, equal to the installer's and different, plus one with a white profile colour, and compare the attributes and their order. It should run `sync()` with each hint alone on two rooms whose six values all differ, and check that only the matching set arrives and that an earlier copy stays unchanged. A JSON room should show no profile attributes until a setter is called with a new value, and merging a room with a copy of itself should keep the name it shows.

@@ -34,13 +34,32 @@
 class Q_DECL_HIDDEN Room::Private : public QSharedData
 {
 public:
+    // One set of the values a room is presented with. An empty text and an invalid colour
+    // stand for a value that is not set.
+    struct Presentation
+    {
+        QString name;
+        QString icon;
+        QColor color;
+
+        // Returns the values that differ from those of base; the others are not set in
+        // the result. White is the colour a room shows anyway, so it is never a change.
+        Presentation changesFrom(const Presentation& base) const
+        {
+            Presentation changes;
+            if (name != base.name)
+                changes.name = name;
+            if (icon != base.icon)
+                changes.icon = icon;
+            if (!sameColor(color, base.color) && !sameColor(color, QColor(Qt::white)))
+                changes.color = color;
+            return changes;
+        }
+    };
+
     QUuid id;
-    QString name;
-    QString icon;
-    QColor color;
-    QString profileName;
-    QString profileIcon;
-    QColor profileColor;
+    Presentation installer;
+    Presentation profile;
     QList<Function> functions;
 };
 
@@ -49,14 +68,13 @@
 Room::Room(const QUuid& id, const QString& name, const QString& icon) : d(new Private)
 {
     d->id = id;
-    d->name = name;
-    d->icon = icon;
+    d->installer = {name, icon, QColor()};
 }
 
 Room::Room(const QUuid& id, const QString& name, const QString& icon, const QColor& color)
     : Room(id, name, icon)
 {
-    d->color = color;
+    d->installer.color = color;
 }
 
 Room::Room(const QJsonObject& object) : Room()
@@ -66,17 +84,17 @@
     d->id = stringToUuid(object.value(QLatin1String("id")).toString());
     if (d->id.isNull())
         return;
+    Private::Presentation values;
     if (object.contains(QLatin1String("name")))
-        d->name = validText(object.value(QLatin1String("name")).toString());
+        values.name = validText(object.value(QLatin1String("name")).toString());
     if (object.contains(QLatin1String("icon")))
-        d->icon = validText(object.value(QLatin1String("icon")).toString());
+        values.icon = validText(object.value(QLatin1String("icon")).toString());
     if (object.contains(QLatin1String("color")))
-        d->profileColor = QColor(object.value(QLatin1String("color")).toString());
+        values.color = QColor(object.value(QLatin1String("color")).toString());
     // The configuration knows one set of values; it is both the installer's and the
     // user's until the user changes something.
-    d->profileName = d->name;
-    d->profileIcon = d->icon;
-    d->color = d->profileColor;
+    d->installer = values;
+    d->profile = values;
 
     d->functions = validFromJsonArray<Function>(object, QLatin1String("functions"));
 }
@@ -98,52 +116,50 @@
 
 QString Room::name() const
 {
-    return d->profileName.isEmpty() ? d->name : d->profileName;
+    return d->profile.name.isEmpty() ? d->installer.name : d->profile.name;
 }
 
 QString Room::icon() const
 {
-    return d->profileIcon.isEmpty() ? d->icon : d->profileIcon;
+    return d->profile.icon.isEmpty() ? d->installer.icon : d->profile.icon;
 }
 
 QColor Room::color() const
 {
-    if (d->profileColor.isValid())
-        return d->profileColor;
-    if (d->color.isValid())
-        return d->color;
+    if (d->profile.color.isValid())
+        return d->profile.color;
+    if (d->installer.color.isValid())
+        return d->installer.color;
     return QColor(Qt::white);
 }
 
 void Room::setName(const QString& name)
 {
-    d->profileName = name;
+    d->profile.name = name;
 }
 void Room::setIcon(const QString& icon)
 {
-    d->profileIcon = icon;
+    d->profile.icon = icon;
 }
 // Both setColor() are declared const, yet they write the shared block, on purpose.
 void Room::setColor(const QColor& color) const
 {
-    d.data()->profileColor = color;
+    d.data()->profile.color = color;
 }
 
 void Room::setColor(const QString& color) const
 {
-    d.data()->profileColor = QColor(color);
+    d.data()->profile.color = QColor(color);
 }
 
 void Room::restoreProfile(const QString& name, const QString& icon, const QColor& color)
 {
-    d->profileName = name;
-    d->profileIcon = icon;
-    d->profileColor = color;
+    d->profile = {name, icon, color};
 }
 
 QColor Room::profileColor() const
 {
-    return d->profileColor;
+    return d->profile.color;
 }
 
 QList<Function>& Room::functions()
@@ -159,19 +175,18 @@
 {
     writer->writeStartElement(QStringLiteral("room"));
     writer->writeAttribute(QStringLiteral("id"), uuidToString(d->id));
-    writer->writeAttribute(QStringLiteral("name"), d->name);
-    writer->writeAttribute(QStringLiteral("icon"), d->icon);
-    if (d->color.isValid())
-        writer->writeAttribute(QStringLiteral("color"), d->color.name());
-    // The profile attributes only record what the user changed; white is the colour a
-    // room shows anyway, so it is never stored as a choice.
-    if (!d->profileName.isEmpty() && d->profileName != d->name)
-        writer->writeAttribute(ns::Profile, QStringLiteral("name"), d->profileName);
-    if (!d->profileIcon.isEmpty() && d->profileIcon != d->icon)
-        writer->writeAttribute(ns::Profile, QStringLiteral("icon"), d->profileIcon);
-    if (d->profileColor.isValid() && !sameColor(d->profileColor, d->color) &&
-        !sameColor(d->profileColor, QColor(Qt::white)))
-        writer->writeAttribute(ns::Profile, QStringLiteral("color"), d->profileColor.name());
+    writer->writeAttribute(QStringLiteral("name"), d->installer.name);
+    writer->writeAttribute(QStringLiteral("icon"), d->installer.icon);
+    if (d->installer.color.isValid())
+        writer->writeAttribute(QStringLiteral("color"), d->installer.color.name());
+    // The profile attributes only record what the user changed.
+    const Private::Presentation changes = d->profile.changesFrom(d->installer);
+    if (!changes.name.isEmpty())
+        writer->writeAttribute(ns::Profile, QStringLiteral("name"), changes.name);
+    if (!changes.icon.isEmpty())
+        writer->writeAttribute(ns::Profile, QStringLiteral("icon"), changes.icon);
+    if (changes.color.isValid())
+        writer->writeAttribute(ns::Profile, QStringLiteral("color"), changes.color.name());
 }
 
 void Room::endSerialize(QXmlStreamWriter* writer) const
@@ -205,15 +220,9 @@
         return result;
 
     // The values the user sees on the other side become this room's, in both sets.
-    const QString name = other.name();
-    const QString icon = other.icon();
-    const QColor color = other.color();
-    d->name = name;
-    d->icon = icon;
-    d->color = color;
-    d->profileName = name;
-    d->profileIcon = icon;
-    d->profileColor = color;
+    const Private::Presentation shown{other.name(), other.icon(), other.color()};
+    d->installer = shown;
+    d->profile = shown;
     return result;
 }
 
@@ -222,15 +231,11 @@
     // Only this handle changes; copies that shared the block keep the old values.
     d.detach();
     if (hints.testFlag(Project::SyncAdminSettings)) {
-        d->name = other.d->name;
-        d->icon = other.d->icon;
-        d->color = other.d->color;
+        d->installer = other.d->installer;
         d->functions = other.d->functions;
     }
     if (hints.testFlag(Project::SyncProfile)) {
-        d->profileName = other.d->profileName;
-        d->profileIcon = other.d->profileIcon;
-        d->profileColor = other.d->profileColor;
+        d->profile = other.d->profile;
         d->functions = other.d->functions;
     }
 }
